PlayUpAni and PlayDownAni on the tower's floor cell take a time in seconds, but nothing handles a time that is zero, negative or not a number. With zero, the plates and the outline keep their old look until the tweens next step. With a negative or NaN time, meaningless durations and delays go to the tween engine. Such a call should put the cell in its final look before it returns, with earlier fades on those parts stopped, so that code reading the cell straight afterwards sees the right state. Positive times must animate as they do today.

PlayUpAni and PlayDownAni use t as given. In PlayUpAni the passed plate fades over 0.6f * t, the outline changes colour over t, and the other plate fades over 0.7f * t after a delay of 0.3f * t. PlayDownAni mirrors this with the plates swapped. Neither method checks that t is a usable time, so an unusable one goes straight into the durations and the delay.

Zero is the mildest case, and a natural way for a caller to ask for no animation. The tween base class says that a duration of 0 ends at the first step, so the end state arrives only when the tween manager next advances. Until then the cell keeps its previous look. The program has tests that read IsPassedLook on floor cells, and such a reader would probably get the old answer right after the call. If the game's time scale is zero at that moment, the change probably waits until time runs again.

A concrete case is a not-passed floor, with mLvBgCG1 at alpha 1, mLvBgCG2 at alpha 0 and the outline at mColor1. PlayUpAni(0.0f) creates three tweens of length 0 and returns with those values unchanged. With the new check, the same call returns with mLvBgCG1 at 0, mLvBgCG2 at 1 and the outline at mColor2. PlayUpAni(-1.0f) today asks for a fade of -0.6 s, a colour change of -1 s, and a fade of -0.7 s delayed by -0.3 s. What the engine makes of those numbers would have to be checked in its code, and the cell should not depend on it. Under the new lines this call gives the same finished look as zero.

Clamping t to zero would be the shortest fix, but it only turns the negative case into the zero case, and the look would still wait for a step. Replacing t with a small positive minimum has the same flaw and adds an arbitrary number. Completing the tweens right after creating them would work, but it builds three animations merely to end them. Setting the values directly is simpler and says what is meant.

BuildData already does exactly that. It kills any running tween on each plate and on the outline, then sets the alphas and the colour from the passed flag. I move that block into ShowLook, a helper in the file's anonymous namespace that takes the cell and the flag, and BuildData calls it with floor->IsPassed(). The members it needs are public on ClimbingTowerItem, so the header stays as it is. A second copy of the block in each animation method would leave three places to keep in agreement on which plate belongs to which look.

Stopping earlier tweens matters in the new path as well. If PlayUpAni(1.0f) is halfway through and PlayDownAni(0.0f) follows, a fade left running would pull the plates back towards the passed look after the values are set. ShowLook kills the tweens on each part before it writes to that part, so the values stay. It also keeps the separate test for each part, so a cell without one plate or without an outline still gets the rest of its look.

I write the condition as !(t > 0.0f) instead of t <= 0.0f, because each ordered comparison with NaN is false and t <= 0.0f would let NaN through to the tweens. For any positive t the condition is false and the method continues into the same fades, with the same factors and the same delay. The comment at the top of the file says that the two methods cross-fade, so it needs to mention the case without a positive time.

A test should call PlayUpAni with 0, a negative value and NaN on a not-passed cell, and check both alphas and the outline colour before any tween step. PlayDownAni needs the same from a passed cell. Another case should start a one-second fade, interrupt it with a zero-time call in the other direction, advance the tweens and check that the look holds. A positive time should still leave the plates unchanged right after the call and reach the final look after t seconds.

@@ -4,7 +4,7 @@
  * parts by child name, and BuildData then sets them, skipping parts that were not found. Chest
  * taps leave through SendChestTap as a notification, so the cells need not know who shows the tip.
  * PlayUpAni and PlayDownAni cross-fade the two number plates between the looks that BuildData sets
- * at once.
+ * at once; given no positive time, they set the final look at once too.
  */
 #include "progression_events/climbing_tower/ClimbingTowerItem.h"
 
@@ -62,6 +62,24 @@
                                                             anchor](engine::GameObject&) {
         ClimbingTowerCells::SendChestTap(reward, lv, anchor.Get());
     };
+}
+
+// Shows the passed or the not-passed look at once. A fade still running from PlayUpAni or
+// PlayDownAni would go on changing the values set here, so each part's tweens are stopped first.
+void ShowLook(ClimbingTowerItem& cell, bool passed)
+{
+    if (cell.mLvBgCG1) {
+        engine::Tweens::Kill(*cell.mLvBgCG1);
+        cell.mLvBgCG1->SetAlpha(passed ? 0.0f : 1.0f);
+    }
+    if (cell.mLvBgCG2) {
+        engine::Tweens::Kill(*cell.mLvBgCG2);
+        cell.mLvBgCG2->SetAlpha(passed ? 1.0f : 0.0f);
+    }
+    if (cell.mLvTextOutline) {
+        engine::Tweens::Kill(*cell.mLvTextOutline);
+        cell.mLvTextOutline->SetEffectColor(passed ? cell.mColor2 : cell.mColor1);
+    }
 }
 
 } // namespace
@@ -148,21 +166,7 @@
             OnChestTap(mBoxBgTf.Get(), m_Reward, m_Lv, mAwardTipTf);
         }
     }
-    const bool passed = floor->IsPassed();
-    if (mLvBgCG1) {
-        // A fade still running from PlayUpAni or PlayDownAni would go on changing the values set
-        // here, so it is stopped first; the same holds for the other plate and the outline.
-        engine::Tweens::Kill(*mLvBgCG1);
-        mLvBgCG1->SetAlpha(passed ? 0.0f : 1.0f);
-    }
-    if (mLvBgCG2) {
-        engine::Tweens::Kill(*mLvBgCG2);
-        mLvBgCG2->SetAlpha(passed ? 1.0f : 0.0f);
-    }
-    if (mLvTextOutline) {
-        engine::Tweens::Kill(*mLvTextOutline);
-        mLvTextOutline->SetEffectColor(passed ? mColor2 : mColor1);
-    }
+    ShowLook(*this, floor->IsPassed());
 }
 
 // The new plate starts first and the old one leaves late, so they overlap. With t = 1 the passed
@@ -170,6 +174,11 @@
 // add up to t.
 void ClimbingTowerItem::PlayUpAni(float t)
 {
+    // Written so that NaN counts as no time too; a zero-length tween would show only at its next step.
+    if (!(t > 0.0f)) {
+        ShowLook(*this, true);
+        return;
+    }
     if (mLvBgCG2) {
         engine::Tweens::Kill(*mLvBgCG2);
         engine::Tweens::Fade(*mLvBgCG2, 1.0f, 0.6f * t);
@@ -187,6 +196,10 @@
 // PlayUpAni with the plates swapped and the outline going back to mColor1, on the same timing.
 void ClimbingTowerItem::PlayDownAni(float t)
 {
+    if (!(t > 0.0f)) {
+        ShowLook(*this, false);
+        return;
+    }
     if (mLvBgCG1) {
         engine::Tweens::Kill(*mLvBgCG1);
         engine::Tweens::Fade(*mLvBgCG1, 1.0f, 0.6f * t);
